The tests for the measuring status check a failed refresh in too few situations, and one comment describes it wrongly: it says that all three keywords are measured and fail, although a refresh ends at its first failure. Correct that comment. Also pin down what the user is told when one keyword out of several fails, when a refresh that runs by itself fails, and when the user tries again after a failure. A failed refresh must count as ended and must not claim that rankings are up to date. Stopping, or measuring without trouble, must report no problem.

The comment at the start of `TheFailureStandsUnderItsFixedText` says that `refresh()` measures all three keywords at once and that every one of them fails. That is not how measuring works in this program: each way of measuring goes through its keywords one after another and ends at its first failure. With `failAll()` in force, the only search is the one for "moon". The comment would mislead anyone who relies on it to write another failure test, so it has to be corrected.

The wrong comment could survive because `failAll()` makes every search fail. When the first keyword is always the one that fails, a refresh that goes on after a failure is hard to tell from one that ends there. I want a test in which an earlier keyword succeeds and a later one fails. The `fails` callback of the client already receives the search term, so a small helper, `failOnly()`, can pick out one keyword without any new support code.

I also want one way to read a problem and one way to write the expected one. `MeasuringStatus::Problem` has a message and a detail, and both matter: the message is fixed, while the detail names the keyword and the reason. `failure()` joins the two with a line break and gives an empty string when nothing is wrong. `failureOf()` builds the matching text for a keyword. For "tide" it gives "Some rankings couldn't be updated. Try again later.", then a line break, then "“tide”: The network is down."

I could compare `Problem` objects directly, since the struct has an equality operator. However, when such a comparison fails, the test framework probably has no readable way to print the struct, whereas a joined string holds the texts themselves. A custom printer would be the other option, but it would have to live outside the anonymous namespace to be found, and it might collide with printers that the test support already has. A string helper in the fixture is smaller and carries no such risk.

The first new case fails only "tide". The client notes "moon/US/100" and "tide/US/100", and "harbour" is not reached. The expected problem names "tide". If a refresh went on after a failure, "harbour/US/100" would appear as a third search and the test would fail. So this case pins down the fact that the old comment got wrong.

The same case then lets every search succeed, empties the search log and refreshes again. "moon" has a fresh measurement, so it is not searched again. Keywords that failed last time are put at the end, so the expected searches are "harbour/US/100" and then "tide/US/100". Afterwards the problem is gone and the message is "Rankings are up to date." This is what a user relies on after following the advice to try again later: the work that succeeded is kept, and one stubborn keyword does not block the others.

The second new case looks at how a failed refresh ends. `refreshEnded` is meant to fire for every refresh that was not stopped, so a failure must count as one end. I count the signals instead of setting a flag, because a second emission would be a fault too. The case also checks that `mayRefresh()` is true again, that no work is shown, and that the message does not claim that rankings are up to date. That last check is an inequality on purpose: I know what must not be said, but I do not want to fix a text for the message line that no test has settled so far.

That case also reads the problem from inside a handler of `changed()`. Whoever shows the status follows that signal, so a problem that is set without a later `changed()` would stay unseen. The handler stores what `failure()` gives at each emission, and the last stored value must be the one for "moon". Reading `problem()` after the refresh would miss a forgotten announcement. The handlers refer to local variables, which is safe here because the refresh has ended before the test returns and nothing is left to emit.

The third new case covers a refresh that the user did not ask for. It starts through `store->refreshHistory()` and fails at "moon", and the status must show the same problem as for a requested refresh. The case then says "Exported to list.csv." and checks that the problem is still there. The problem and the message line are separate pieces of information, and an export that succeeds must not hide the fact that rankings are out of date.

The two tests about "Keywords saved" end with the same message, "1 added", although one follows a success and the other a failure. Checking the message alone therefore does not show which of the two happened. After a successful measurement, `failure()` must be empty; after the failed one, it must not be. In the failure test, a history refresh and a queued keyword are both released by the same call, so I do not name the keyword there. Which failure is told last depends on the order in which the client resumes the held calls, and that order is not what this test is about.

Stopping needs a check as well, because a stopped search probably ends by way of an exception, just as a failed one does. If the two were confused, the user would press "Stop" and be told that rankings couldn't be updated. `StopSaysWhatIsLeftAndRefreshMayBeUsedAgain` already pins down the message after a stop, so it is the natural place to require that `failure()` is empty too.

In the three new cases I set `client->holds` to false, so that each refresh runs to its end within the call. With held searches, the tests would also depend on whether the fake client throws before or after it waits, which has nothing to do with the status. No existing expectation is changed or weakened, and the program itself stays as it is. What remains to be confirmed is a run of the whole test program, above all for the order of searches after a failure.

@@ -53,6 +53,31 @@
         client->fails = [](const QString &) {
             return true;
         };
+    }
+
+    // Only searches for this keyword fail from here on; all others succeed.
+    void failOnly(const char *keyword)
+    {
+        client->fails = [failing = text(keyword)](const QString &term) {
+            return term == failing;
+        };
+    }
+
+    // The message and the detail of the problem, on a line each. Gives an empty string when nothing
+    // went wrong, as work() does when nothing is being measured.
+    [[nodiscard]] QString failure() const
+    {
+        const MeasuringStatus::Problem last = status->problem();
+        if (last == MeasuringStatus::Problem())
+            return QString();
+        return QStringList{last.message, last.detail}.join(text("\n"));
+    }
+    // What failure() gives when the search for this keyword has failed.
+    [[nodiscard]] static QString failureOf(const char *keyword)
+    {
+        return text("Some rankings couldn't be updated. Try again later.\n"
+                    "“%1”: The network is down.")
+            .arg(text(keyword));
     }
 
     // Kept in creation order, so index 0 is "moon", 1 is "tide" and 2 is "harbour".
@@ -86,8 +111,8 @@
 
 TEST_F(MeasuringStatusTest, TheFailureStandsUnderItsFixedText)
 {
-    // The client no longer holds searches, so refresh() measures all three keywords at once and
-    // every one of them fails.
+    // The client no longer holds searches, so refresh() runs to its end at once. That is its first
+    // failure: "moon" is searched, the other two keywords are not reached.
     failAll();
     client->holds = false;
     status->refresh();
@@ -114,6 +139,8 @@
     // When measuring ends, the promise gives way to its detail, and the detail goes empty.
     EXPECT_EQ(status->message(), text("1 added"));
     EXPECT_EQ(status->messageDetail(), QString());
+    // It was the end of measuring that did this, not a failure.
+    EXPECT_EQ(failure(), QString());
 }
 
 TEST_F(MeasuringStatusTest, KeywordsSavedEndsWithAFailureWhateverElseIsMeasured)
@@ -125,6 +152,8 @@
     const Outcome<Done> history(finished(store->refreshHistory(view.get_token())));
     store->queueKeywordRefreshes({keywords[1]});
     client->release();
+    // The failure itself is told as a problem, apart from the message.
+    EXPECT_NE(failure(), QString());
     EXPECT_EQ(status->message(), text("1 added"));
 }
 
@@ -159,6 +188,51 @@
     EXPECT_EQ(status->message(), text("Rankings are up to date."));
     // Nothing is stale, so the second refresh makes no search at all.
     EXPECT_EQ(client->searches, QStringList());
+}
+
+TEST_F(MeasuringStatusTest, TheNextRefreshMeasuresWhatAFailureHasLeft)
+{
+    failOnly("tide");
+    client->holds = false;
+    status->refresh();
+    // "moon" was measured before the failure, and "harbour" was not reached.
+    EXPECT_EQ(failure(), failureOf("tide"));
+    EXPECT_EQ(client->searches, QStringList({text("moon/US/100"), text("tide/US/100")}));
+    client->fails = nullptr;
+    client->searches.clear();
+    status->refresh();
+    // "moon" is not measured again, and the keyword that failed has its turn last.
+    EXPECT_EQ(client->searches, QStringList({text("harbour/US/100"), text("tide/US/100")}));
+    EXPECT_EQ(failure(), QString());
+    EXPECT_EQ(status->message(), text("Rankings are up to date."));
+}
+
+TEST_F(MeasuringStatusTest, AFailedRefreshHasEndedAndIsAnnounced)
+{
+    int ends = 0;
+    QString shown;
+    QObject::connect(status.get(), &MeasuringStatus::refreshEnded, [&] { ++ends; });
+    // Sees the problem as a window does, which reads it whenever changed() is emitted.
+    QObject::connect(status.get(), &MeasuringStatus::changed, [&] { shown = failure(); });
+    failAll();
+    client->holds = false;
+    status->refresh();
+    EXPECT_EQ(shown, failureOf("moon"));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(status->mayRefresh());
+    EXPECT_EQ(work(), QString());
+    EXPECT_NE(status->message(), text("Rankings are up to date."));
+}
+
+TEST_F(MeasuringStatusTest, AFailureOfWhatRunsByItselfIsShownToo)
+{
+    failOnly("moon");
+    client->holds = false;
+    const Outcome<Done> automatic(finished(store->refreshHistory(view.get_token())));
+    EXPECT_EQ(failure(), failureOf("moon"));
+    // Another message does not hide the problem.
+    status->say(text("Exported to list.csv."));
+    EXPECT_EQ(failure(), failureOf("moon"));
 }
 
 TEST_F(MeasuringStatusTest, RefreshTakesOverWhatRunsByItself)
@@ -201,6 +275,8 @@
     status->refresh();
     status->stop();
     EXPECT_EQ(status->message(), text("Stopped. Refresh measures what is left."));
+    // The user wanted it to stop, so nothing went wrong.
+    EXPECT_EQ(failure(), QString());
     EXPECT_TRUE(status->mayRefresh());
     EXPECT_FALSE(hasEnded);
     EXPECT_FALSE(store->isRefreshingHistory());
